The float-to-integer and G.711 tests repeat the same steps around each library call. They size an output vector by hand, pass raw pointers and a length, and for float-to-integer conversion also pass a word size that has to agree with the element type of the buffer. Some of those lengths and word sizes are bare literals, so adding a sample or changing a type means keeping several numbers in step. Please reduce this repetition so that the tests read as input, flags and expected result. Keep the existing checks and expected values exactly as they are.

The tests in question call block functions that take a source pointer, a destination pointer and a count. Each call therefore needs a destination vector declared beforehand, a `.data()` on both sides and an explicit length. For `nspdbFloatToInt` there is also the word size in bits, which only makes sense if it matches the element type of the destination. What the tests want to say is short, namely that this input with these flags gives this output, but that statement is spread over three or four lines each time.

The repetition also carries a small risk. In the 8-bit case the buffer is `std::vector<int8_t> b(6)` and the call passes 6 and 8 as literals. The type, the buffer size, the count and the word size are four facts that must agree, and the compiler cannot check them, because the same destination parameter accepts `int8_t`, `int16_t`, `uint16_t` and `uint32_t` pointers. If someone changed 8 to 32 there, the library would probably write 24 bytes into a 6-byte buffer. If someone added a seventh input, it would not be converted at all.

I want the width to follow from the element type and the count to follow from the input. A small function template, `FloatToInt<T>`, does both: it sizes its result from `x.size()` and passes `8 * sizeof(T)` as the word size. For `int8_t` with the six special values, the present line passes 6 and 8, and the template computes the same 6 and 8. For `uint32_t` with the two values in `big`, the present line passes 2 and 32, and the template again computes 2 and 32. The library receives equivalent arguments, so the expected vectors do not move.

The flags stay an explicit argument. I could derive `NSP_Unsigned` from the signedness of `T`, but these tests exist to show what the flags do, and a hidden flag would make them harder to read. With the flag written out, the unsigned 16-bit conversion still shows `NSP_Clip | NSP_TruncZero | NSP_Unsigned` at the call, next to the comment that explains why -2.6 ends up as 0.

The four G.711 functions have no flags and no word size, and they share one shape: input pointer, output pointer, count. One template, `RunCodec`, can therefore serve them all, taking the codec as its first argument. The output element type has to be named, since nothing in the arguments determines it independently of the codec. The input type and the codec type are deduced. I deduce the codec type instead of spelling out a function pointer signature, so the helper does not depend on the return type. This needs each codec name to refer to a single function, which is probably so, because the names already carry the sample type in their prefix.

Four separate wrappers, one per codec, would avoid passing a function as an argument, but they would be four copies of the same body, which is the repetition I am trying to remove. Two templates are enough, and I would not merge them into one, because the word size and flags belong only to the integer conversion.

I leave the `nspdbIntToFloat` calls alone. There are only a few of them, they share the `back` vector, and the last one deliberately passes 12 as the word size to provoke `NSP_StsBadArg`. A helper that derives the width from the type could not express that call, so `back` and a direct call would have to remain anyway. The `u` vector also stays a named variable, because it is both checked and then fed into the conversion back to `double`.

In the encoding test, `n` and `m` exist mainly to size buffers and pass lengths. Once the helper takes the vectors themselves, the loop over the reference codes can run to `Linear.size()` directly, and the decoded results can be compared in a single expression each. The loop still checks both encoders at each index and still prints the linear input on failure.

The round-trip test currently reuses `lin` and `again` for both laws, so their meaning depends on which call ran last. For A-law, decoding and encoding can nest inside one comparison with `all`. For mu-law I keep both steps named, since the loop needs `again` for its exception: code 0x7F comes back as 0xFF, and each other code comes back as itself. The saturation check becomes a comparison of the encoder's output on `x` with its output on `y`. So 1e9 must still give the same code as 32767, and 99.6 the same code as 100.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters when reviewing is that the assertions survive with the same expected values, including the per-flag message from `c.flags`. The helpers sit in the anonymous namespace with the tests, so they take precedence over any library name of the same spelling and are not exposed to other test files.

@@ -8,6 +8,22 @@
 using namespace Kelrune;
 
 namespace {
+
+// Converts all of x to integers of type T, whose size gives the word size.
+template <class T>
+std::vector<T> FloatToInt(const std::vector<double>& x, int flags) {
+    std::vector<T> out(x.size());
+    nspdbFloatToInt(x.data(), out.data(), int(x.size()), int(8 * sizeof(T)), flags);
+    return out;
+}
+
+// Runs one of the G.711 encoders or decoders over all of in.
+template <class Out, class In, class Codec>
+std::vector<Out> RunCodec(Codec codec, const std::vector<In>& in) {
+    std::vector<Out> out(in.size());
+    codec(in.data(), out.data(), int(in.size()));
+    return out;
+}
 
 TEST(NspConvert, RoundingFlagsAndClipping) {
     // The ties 2.5, -2.5 and 3.5 tell the rounding modes apart: rounding to nearest gives 2, -2
@@ -27,14 +43,10 @@
         {NSP_Clip | NSP_TruncPos, {2, -2, 32767, 3, -2, 4, 0}},
         {NSP_TruncZero, {1, -2, int16_t(40000 - 65536), 2, -2, 3, 0}}, // wraps without clip
     };
-    for (const Case& c : cases) {
-        std::vector<int16_t> out(x.size());
-        nspdbFloatToInt(x.data(), out.data(), int(x.size()), 16, c.flags);
-        EXPECT_EQ(out, c.expected) << c.flags;
-    }
-    std::vector<uint16_t> w(x.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToInt<int16_t>(x, c.flags), c.expected) << c.flags;
     // In unsigned mode -2.6 truncates to -2, which clips to 0, and 40000 fits in 16 bits.
-    nspdbFloatToInt(x.data(), w.data(), int(x.size()), 16, NSP_Clip | NSP_TruncZero | NSP_Unsigned);
+    const std::vector<uint16_t> w = FloatToInt<uint16_t>(x, NSP_Clip | NSP_TruncZero | NSP_Unsigned);
     EXPECT_EQ(w[1], 0); // -2.6 truncates to -2 and clips to 0
     EXPECT_EQ(w[2], 40000);
 }
@@ -42,15 +54,12 @@
 TEST(NspConvert, WordSizesRoundTripAndSpecialValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<double> x = {-128, 127, 300, nan, inf, -inf};
-    std::vector<int8_t> b(6);
     // With 8-bit clipping, 300 becomes 127, NaN becomes 0, and the infinities clip to 127 and
     // -128.
-    nspdbFloatToInt(x.data(), b.data(), 6, 8, NSP_Clip);
-    EXPECT_EQ(b, (std::vector<int8_t>{-128, 127, 127, 0, 127, -128}));
-    std::vector<uint32_t> u(2);
+    EXPECT_EQ(FloatToInt<int8_t>(x, NSP_Clip), (std::vector<int8_t>{-128, 127, 127, 0, 127, -128}));
     const std::vector<double> big = {4294967295.0, 4294967296.0 + 5};
     // Without NSP_Clip, 4294967296 + 5 wraps modulo 2³² to 5, while 4294967295 fits exactly.
-    nspdbFloatToInt(big.data(), u.data(), 2, 32, NSP_Unsigned);
+    const std::vector<uint32_t> u = FloatToInt<uint32_t>(big, NSP_Unsigned);
     EXPECT_EQ(u, (std::vector<uint32_t>{4294967295u, 5u}));
     std::vector<double> back(2);
     nspdbIntToFloat(u.data(), back.data(), 2, 32, NSP_Unsigned);
@@ -77,45 +86,33 @@
 
 TEST(NspG711, EncodesAndDecodesLikeTheReference) {
     // Linear, MuCodes and ACodes pair up by index; a failure prints the linear input.
-    const int n = int(Linear.size());
-    std::vector<unsigned char> mu(n), al(n);
-    nspdbLinToMuLaw(Linear.data(), mu.data(), n);
-    nspdbLinToALaw(Linear.data(), al.data(), n);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<unsigned char> mu = RunCodec<unsigned char>(nspdbLinToMuLaw, Linear);
+    const std::vector<unsigned char> al = RunCodec<unsigned char>(nspdbLinToALaw, Linear);
+    for (size_t i = 0; i < Linear.size(); ++i) {
         EXPECT_EQ(mu[i], MuCodes[i]) << Linear[i];
         EXPECT_EQ(al[i], ACodes[i]) << Linear[i];
     }
-    const int m = int(Codes.size());
-    std::vector<double> dm(m), da(m);
-    nspdbMuLawToLin(Codes.data(), dm.data(), m);
-    nspdbALawToLin(Codes.data(), da.data(), m);
-    EXPECT_EQ(dm, MuDecoded);
-    EXPECT_EQ(da, ADecoded);
+    EXPECT_EQ(RunCodec<double>(nspdbMuLawToLin, Codes), MuDecoded);
+    EXPECT_EQ(RunCodec<double>(nspdbALawToLin, Codes), ADecoded);
 }
 
 TEST(NspG711, EveryCodeSurvivesDecodeThenEncode) {
-    std::vector<unsigned char> all(256), again(256);
+    std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    std::vector<double> lin(256);
-    nspdbALawToLin(all.data(), lin.data(), 256);
     // Decoding and then encoding must return the same code for each of the 256 codes, so each
     // decoded value lies in the range that its code covers.
-    nspdbLinToALaw(lin.data(), again.data(), 256);
-    EXPECT_EQ(again, all);
-    nspdbMuLawToLin(all.data(), lin.data(), 256);
-    nspdbLinToMuLaw(lin.data(), again.data(), 256);
+    EXPECT_EQ(RunCodec<unsigned char>(nspdbLinToALaw, RunCodec<double>(nspdbALawToLin, all)), all);
+    const std::vector<double> lin = RunCodec<double>(nspdbMuLawToLin, all);
+    const std::vector<unsigned char> again = RunCodec<unsigned char>(nspdbLinToMuLaw, lin);
     for (int i = 0; i < 256; ++i) // the two zero codes both decode to 0, which encodes as 0xFF
         EXPECT_EQ(again[i], i == 0x7F ? 0xFF : i);
     // Values beyond the 16-bit range saturate; fractions round to nearest.
     const std::vector<double> x = {1e9, -1e9, 99.6};
-    std::vector<unsigned char> c(3), ref(3);
     const std::vector<double> y = {32767, -32768, 100};
     // The expected codes come from the encoder itself on 32767, -32768 and 100, so the check needs
     // no code table: 1e9 must saturate and 99.6 must round to 100 before encoding.
-    nspdbLinToMuLaw(x.data(), c.data(), 3);
-    nspdbLinToMuLaw(y.data(), ref.data(), 3);
-    EXPECT_EQ(c, ref);
+    EXPECT_EQ(RunCodec<unsigned char>(nspdbLinToMuLaw, x), RunCodec<unsigned char>(nspdbLinToMuLaw, y));
 }
 
 } // namespace
